The header comment of this fuzz target promises that cached counts match a recount, but the helper that walks the strings never compares anything. A stale length or a wrong character would pass unnoticed unless it also caused a bad memory access. The target should abort when a checked string's character count, byte count or indexed characters, from either end, disagree with a fresh pass over its bytes. Substring results and the lowercased copy should be checked too. Strings that may hold an embedded zero byte should keep only today's bounds walk.

The comment at the top of the target makes two promises: nothing reads or writes outside a block, and the cached counts match a recount. Only the first has code behind it in Check. That helper takes s.Length(), calls CharAt over a range of indices in both directions, and casts every result to void. A sanitizer can catch an overread there, but a count that is merely wrong goes through silently. The second promise therefore needs a real comparison.

Take text made from the bytes 61 C3 A9, which is three bytes and two characters. If a bug left the cached character count at 3, the present walk would simply run one index further, discard the result and carry on. With the comparison in place, Utf8CharCount over the bytes gives 2, s.Length() gives 3, and the target aborts. For a correct string the expected characters are 0x61 and 0xE9, and both CharAt(1) and CharAt(-1) must return 0xE9.

Joining strings is where such an error is most plausible. If copy ends in a lone C3 and raw starts with A9, each piece counts its own byte as one character, yet after copy.Append(raw) the two bytes form a single character. An append that only summed the two cached counts would be one too high. I expect the library already handles this, since a count matching a recount is its stated contract, but at present this target would not notice if that regressed.

I want the comparison to cover characters as well as counts. CharAt reads through a cursor cached in the block, and after a long walk it can read from a table of decoded characters, so these are cached state that a change can leave stale just like the counts. The reference comes from the uncached functions: Utf8Decode at the current position, then Utf8ByteSpan of one character to move on. That takes a single linear pass, whereas asking Utf8ByteSpan for the offset of every index from the start would be quadratic.

The reference pass works on a std::string copy of the text rather than on the pointer from CStr(). The header of str says that even const reads by index may swap the handle's block for a private copy, so a pointer held across CharAt calls is not something to rely on. The copy costs an allocation per check, which is acceptable in a fuzz target, and the expected characters go into a vector so that the forward and backward comparisons share them.

Embedded zeros are the main edge case. str::FromBytes keeps a zero among its bytes, while Utf8CharCount and the std::string copy stop at the first one. For the bytes 61 00 62 a recount sees one byte and one character, and the header does not clearly say what the cached values should be in that case. Asserting either answer would be a guess, so I detect the zero once with std::memchr on the fuzz input and skip the comparison for raw when it is found. The bounds walk still runs for those strings exactly as it does now.

The same condition has to follow the data. copy receives raw's bytes through Append, so from then on its checks need the same exemption. text and needle are built from c_str(), so they hold no embedded zero, and the checks on copy before the append can always compare. A bool parameter on Check that defaults to false expresses this and leaves the earlier calls as they are. I prefer it to inferring the zero from ByteLength() differing from the string's size, because that would excuse precisely the stale byte count I want to catch.

Two results currently escape Check altogether. text.Substring(a, b) is discarded, although it builds a new string from a character range, and copy.ToLower() is followed only by comparisons on text. Both should go through Check. A null handle from Substring is fine: it is empty text, so both counts are 0 and CharAt(0) returns 0. Lowercasing touches ASCII letters only, so the counts should hold, and the check would expose decoded characters left over from before the change.

In the comparison I keep to what the header states. Indices from 0 to the last character must match the reference, negative indices down to minus the length must match it from the end, and the index equal to the length must give 0. The existing walk also tries one index below minus the length, but I assert no value there, because the description of CharAt does not settle it. A failure uses the same abort() as the final comparison of text, and since the input layout stays the same, existing corpus entries keep their meaning.

@@ -1,16 +1,44 @@
 // UTF-8 handling and searches over arbitrary bytes: nothing may read or write
-// outside a block, and the cached counts must match a recount.
+// outside a block, and the cached counts and the characters read by index must
+// match a recount.
 #include "core/foundation/str.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace VO50;
 
 namespace {
 
-void Check(const str& s) {
+// The cached counts, and the characters read by index from either end, must
+// match a fresh pass over the bytes. Only for text with no zero byte inside.
+void CheckRecount(const str& s) {
+    // A copy: a read by index may swap the block that CStr() points into.
+    const std::string bytes = s.CStr();
+    const int len = Utf8CharCount(bytes.c_str());
+    if (s.ByteLength() != int(bytes.size()) || s.Length() != len) abort();
+
+    std::vector<unsigned> want;
+    const char* p = bytes.c_str();
+    for (int i = 0; i < len; ++i) {
+        want.push_back(Utf8Decode(p));
+        p += Utf8ByteSpan(p, 1);
+    }
+    for (int i = 0; i < len; ++i) {
+        if (s.CharAt(i) != want[size_t(i)]) abort();
+    }
+    if (s.CharAt(len) != 0) abort();
+    for (int i = 1; i <= len; ++i) {
+        if (s.CharAt(-i) != want[size_t(len - i)]) abort();
+    }
+}
+
+// hasZero: the text may hold a zero byte, where a recount would stop early.
+void Check(const str& s, bool hasZero = false) {
+    if (!hasZero) CheckRecount(s);
     // Every index walk, both ways, must stay inside the block.
     const int len = s.Length();
     for (int i = 0; i <= len; ++i) (void)s.CharAt(i);
@@ -35,9 +63,11 @@
     str text(textBytes.c_str());
     str needle(needleBytes.c_str());
     str raw = str::FromBytes(rest, int(restSize));
+    // FromBytes keeps a zero byte; text and needle end before their first one.
+    const bool rawHasZero = std::memchr(rest, 0, restSize) != nullptr;
 
     Check(text);
-    Check(raw);
+    Check(raw, rawHasZero);
     (void)Utf8CharCount(text.CStr());
     (void)Utf8ByteSpan(text.CStr(), a & 0x7F);
     (void)text.IsAscii();
@@ -48,7 +78,7 @@
     (void)text.FindChar(needle.CharAt(0), f, b);
     (void)text.FindFirstOf(needle, a);
     (void)text.FindFirstNotOf(needle, b);
-    (void)text.Substring(a, b);
+    Check(text.Substring(a, b));
     (void)text.ToInt(a);
     (void)text.ToUInt(b, a & 0x3F);
     (void)text.ToFloat(a);
@@ -65,13 +95,14 @@
     Check(copy);
     copy.Append(raw);
     copy.AppendChar(unsigned(a) * 977u);
-    Check(copy);
+    Check(copy, rawHasZero);
     raw.Replace(needle, text, str::Flags::FromValue(flags | 2));
     raw.Erase(a, b);
     raw.SetCharAt(b, 0x20AC);
     raw.Insert(b, text);
-    Check(raw);
+    Check(raw, rawHasZero);
     copy.ToLower();
+    Check(copy, rawHasZero);
     if (text.Compare(text) != 0 || !(text == str(textBytes.c_str()))) abort();
     return 0;
 }
